Some scanners only work properly when one of their SANE backend's own options is set, and the program gives users no way to set one. Let them list such options in the VESTLA_SCANNER_OPTIONS environment variable, as name=value entries separated by semicolons, and warn in the log about malformed entries.

When the constructor gets an empty MakeDevices, it falls back to a lambda that makes a TSaneScanDevices with the timeouts from DeviceTimeoutsFromEnvironment and returns it unchanged. TSaneScanDevices also has SetBackendOption, which takes a backend's own option by its SANE name and sets it after the job's parameters, so it wins over them. This fallback never calls it, so a user whose scanner needs such an option has no way to pass it in.

The fallback is the right place, because here the object is still known as a TSaneScanDevices; the queue receives it as an IScanDevices, which probably has no such method. The timeouts already come from the environment at this point, so a second variable follows the same pattern. A stored preference would need new members in IPreferences and probably a field in the settings dialog, which is too much for a workaround that few users need. A factory passed in by the caller is left alone, so tests with their own devices are unaffected. The lambda has to capture the log, since it runs later on the job thread; the captured shared pointer keeps the log alive.

I use semicolons between entries because a value may well contain commas. Only the first equals sign separates name from value, and blanks around both are trimmed. An entry without an equals sign or without a name is skipped with a warning, because otherwise a typing mistake would look like an option that has no effect. An empty value is passed on, since it may be meaningful for a text option. How an option name unknown to the backend is treated is up to TSaneScanDevices and still has to be checked.

With VESTLA_SCANNER_OPTIONS set to "lamp-switch=yes; read-return-value=Default", the present fallback ignores the variable; the new one calls SetBackendOption with "lamp-switch" and "yes", then with "read-return-value" and "Default". With "lamp-switch" alone, no option is set and the log names that entry. An unset variable yields no entries, so the devices are made as they are today. A test should pin down these three cases and a value that itself contains an equals sign.

@@ -17,14 +17,37 @@
 
 namespace vestla {
 
+namespace {
+
+// Sets the SANE backend options that VESTLA_SCANNER_OPTIONS lists as name=value entries
+// separated by semicolons, for scanners that need one: "lamp-switch=yes;other-option=2".
+void SetBackendOptionsFromEnvironment(TSaneScanDevices& Devices, ILogWriter& Log) {
+    const QStringList Entries = qEnvironmentVariable("VESTLA_SCANNER_OPTIONS")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        // The first '=' ends the name; the value may hold more of them.
+        const auto Equals = Entry.indexOf(QLatin1Char('='));
+        const QString Name = Entry.left(Equals).trimmed();
+        if (Equals < 0 || Name.isEmpty())
+            Log.Warn(QStringLiteral("Not name=value in VESTLA_SCANNER_OPTIONS, ignored: ") + Entry,
+                     LogTag::Scan);
+        else
+            Devices.SetBackendOption(Name, Entry.mid(Equals + 1).trimmed());
+    }
+}
+
+} // namespace
+
 TScanService::TScanService(TJobServices Services, std::unique_ptr<IScanUi> Ui,
                            TScanQueue::TDevicesFactory MakeDevices)
     : FServices(std::move(Services)), FUi(std::move(Ui)) {
-    // An empty factory falls back to the system's scanners, with timeouts read from the
-    // environment when the job thread makes them.
+    // An empty factory falls back to the system's scanners, with timeouts and backend options
+    // read from the environment when the job thread makes them.
     if (!MakeDevices)
-        MakeDevices = [] {
-            return std::make_unique<TSaneScanDevices>(DeviceTimeoutsFromEnvironment());
+        MakeDevices = [Log = FServices.Log] {
+            auto Devices = std::make_unique<TSaneScanDevices>(DeviceTimeoutsFromEnvironment());
+            SetBackendOptionsFromEnvironment(*Devices, *Log);
+            return Devices;
         };
     // The queue keeps a reference to the UI, so FUi is declared before FScanQueue and is destroyed
     // after it.
